The tests for processor speed and identity leave much of the documented behaviour unchecked. No sample speed lands on a nominal ending of 50, 60 or 80, and only one tie is tried. The second processor in the sample text carries little more than a name, so a parser that mixed up two processors' other details could still pass.

Please cover the whole hundred of speeds including its ties, speeds below 1 GHz, a fully described second processor, and entries without a time-stamp counter or a reported speed. These values are shown to users, so a slip should fail a test.

The table of speeds in the first test has seven rows, and their nominal results end in 90, 00, 33, 20 and 66. None of them ends in 50, 60 or 80, so an implementation that lost one of those endings would still pass. The rule documented for NominalMHz is that a speed moves to the nearest of the endings 0, 20, 33, 50, 60, 66, 80, 90 and 100 of its hundreds, and that a tie goes up. The only tie among the rows is 2010, which becomes 2020.

The ParseCpuInfo test has a similar gap. Its second processor has only a processor number and a model name. The comment says that reading stops mattering at the blank line, but only the name can prove it. If the parser read on and overwrote the family or the flags, this text would hold nothing to overwrite them with, and the checks would pass anyway.

For the speeds I prefer ranges to a longer list of rows. Each range gives the lowest and the highest last two digits that go to one ending, and the nine ranges together cover 0 to 99. The alternative is to search for the nearest ending inside the test, but that would repeat the logic under test and could repeat its mistake. Written-out limits are an independent statement of the rule, and a reader can check them by hand. Running them over 800, 2300 and 3900 also shows that the hundreds are kept, and that the last range carries into the next hundred.

The limits need care because the gaps between endings are uneven. Between 66 and 80 the midpoint is the whole number 73, so 2372 gives 2366 and the tied 2373 gives 2380. Between 20 and 33 the midpoint is 26.5, so there is no tie: 26 goes to 20 and 27 to 33. The same holds between 33 and 50, where 41 goes down and 42 goes up. None of these inputs is among the present rows, so a wrong comparison at 2373 goes unnoticed today, while the ranges expect exactly 2380.

The existing table keeps its job of tying a measured speed to the text that is shown. I extend its last row with two speeds. The first is 799, which moves to 800 and reads "0.800 GHz", so the leading zero and the three decimals are tried on a non-zero speed below 1 GHz. The second is 3995, a tie that moves to 4000 and reads "4.000 GHz".

The second processor gets its own vendor, family, model, stepping, speed and flags, all different from the first one's. With the present text, a parser that ran past the blank line and let later lines win would still report the first processor's speed. With the new text it would pick up 1200.000 and flags without tsc or mmx, so the existing expectations of 2397, 2400 and HasMMX would fail. The comment there has to speak of the whole second entry instead of its name.

The remaining cases concern where a speed comes from. The present check of the frequency table uses 3100000 kHz, which is already nominal at 3100 MHz, so it cannot show that such a speed is moved as well. With 2394000 the raw speed should be 2394 and the nominal one 2390. For the entry without a time-stamp counter only NominalMHz is checked now, although TProcessorInfo documents 0 for the raw speed too. I therefore check both, together with HasTimeStampCounter and HasMMX being false.

An entry that has the counter but no "cpu MHz" line is a separate case, because the speed is then missing for another reason. Both speeds should be 0 when the second argument is 0, and 3100000 should still give 3100. I leave out an entry without the counter combined with a known table frequency, because the documentation does not settle clearly which rule wins there. A test should not fix an answer that the interface leaves open.

@@ -24,11 +24,32 @@
     } cases[] = {
         {2394, 2390, "2.390 GHz"}, {2397, 2400, "2.400 GHz"}, {1733, 1733, "1.733 GHz"},
         {2008, 2000, "2.000 GHz"}, {2010, 2020, "2.020 GHz"}, {1664, 1666, "1.666 GHz"},
-        {0, 0, "0.000 GHz"},
+        {0, 0, "0.000 GHz"},       {799, 800, "0.800 GHz"},   {3995, 4000, "4.000 GHz"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NominalMHz(c.measured), c.nominal) << c.measured;
         EXPECT_EQ(SpeedText(NominalMHz(c.measured)), c.shown) << c.measured;
+    }
+}
+
+// Each nominal ending takes the last two digits from halfway below it to just short of halfway
+// above it; the nine ranges cover the whole hundred.
+TEST(SystemInformationTest, EverySpeedOfAHundredGoesToItsNominalEnding) {
+    const struct {
+        int lowest;
+        int highest;
+        int nominal;
+    } ranges[] = {
+        {0, 9, 0},    {10, 26, 20}, {27, 41, 33}, {42, 54, 50},  {55, 62, 60},
+        {63, 72, 66}, {73, 84, 80}, {85, 94, 90}, {95, 99, 100},
+    };
+    for (const int hundreds : {800, 2300, 3900}) {
+        for (const auto& r : ranges) {
+            for (int rest = r.lowest; rest <= r.highest; ++rest) {
+                const int measured = hundreds + rest;
+                EXPECT_EQ(NominalMHz(measured), hundreds + r.nominal) << measured;
+            }
+        }
     }
 }
 
@@ -43,10 +64,17 @@
                                 "flags\t\t: fpu vme tsc msr mmx sse\n"
                                 "\n"
                                 "processor\t: 1\n"
-                                "model name\t: Second CPU\n";
+                                "vendor_id\t: SecondVendor\n"
+                                "cpu family\t: 7\n"
+                                "model\t\t: 1\n"
+                                "model name\t: Second CPU\n"
+                                "stepping\t: 2\n"
+                                "cpu MHz\t\t: 1200.000\n"
+                                "flags\t\t: fpu vme\n";
     // The second argument is a frequency in kHz, and 0 means that none is known. The speed then
     // comes from the "cpu MHz" line: 2396.512 is rounded to 2397 and moved to 2400. Reading stops
-    // mattering at the blank line, so the second processor's name must not replace the first.
+    // mattering at the blank line, so nothing of the second processor's entry may replace the
+    // first's.
     TProcessorInfo info = ParseCpuInfo(cpuinfo, 0);
     EXPECT_EQ(info.Vendor, "GenuineIntel");
     EXPECT_EQ(info.Family, 6);
@@ -56,11 +84,24 @@
     EXPECT_TRUE(info.HasMMX);
     EXPECT_EQ(info.RawMHz, 2397);
     EXPECT_EQ(info.NominalMHz, 2400);
-    // The system's frequency table wins over the current speed.
+    EXPECT_TRUE(info.HasTimeStampCounter);
+    // The system's frequency table wins over the current speed and is moved in the same way.
     EXPECT_EQ(ParseCpuInfo(cpuinfo, 3100000).NominalMHz, 3100);
+    const TProcessorInfo fromTable = ParseCpuInfo(cpuinfo, 2394000);
+    EXPECT_EQ(fromTable.RawMHz, 2394);
+    EXPECT_EQ(fromTable.NominalMHz, 2390);
     // Without a time-stamp counter no speed is known.
     const std::string noTsc = "model name\t: Old CPU\ncpu MHz\t\t: 1000\nflags\t\t: fpu\n";
-    EXPECT_EQ(ParseCpuInfo(noTsc, 0).NominalMHz, 0);
+    const TProcessorInfo noCounter = ParseCpuInfo(noTsc, 0);
+    EXPECT_FALSE(noCounter.HasTimeStampCounter);
+    EXPECT_FALSE(noCounter.HasMMX);
+    EXPECT_EQ(noCounter.RawMHz, 0);
+    EXPECT_EQ(noCounter.NominalMHz, 0);
+    // With the counter but no "cpu MHz" line, only the frequency table can give a speed.
+    const std::string noMHz = "model name\t: Quiet CPU\nflags\t\t: fpu tsc\n";
+    EXPECT_EQ(ParseCpuInfo(noMHz, 0).RawMHz, 0);
+    EXPECT_EQ(ParseCpuInfo(noMHz, 0).NominalMHz, 0);
+    EXPECT_EQ(ParseCpuInfo(noMHz, 3100000).NominalMHz, 3100);
 }
 
 TEST(AboutBoxTest, TheNoticeShowsTheCopyrightSignAndTheCaptionHasItsRoom) {
